KindOfFile calls a file "is a web page" only when its first bytes are exactly `<!DOCTYPE html` or `<html`. A page saved under a movie's or picture's name often starts differently: the tag is in other letter case, or a UTF-8 byte order mark, white space or an XML declaration comes first. KindOfFile then returns an empty string, and the user gets a vaguer message. Such pages should also be reported as "is a web page", so commands that act on the kind will treat them like the pages recognised today. XML that is not a web page, such as an SVG picture, must stay unnamed.

KindOfFile compares the start of the input with a table of fixed signatures and returns "is " plus the kind of the first match, or an empty string when nothing matches. For PNG, gzip or PDF that is the right test, because those formats fix their leading bytes. The two web page entries, `<!DOCTYPE html` and `<html`, sit in the same table and are compared in the same exact way, although HTML makes no such promise.

HTML tags and the doctype are case-insensitive, and a page may have a byte order mark or blank lines ahead of its markup. An XHTML page may also open with an XML declaration. So the cause is not a missing signature but a comparison that is too strict for this one kind of file.

This matters because a web page is probably what a user gets when a download goes wrong and the server answers with an error page, which is then saved as m.swf. NotAMovie is documented to give a message such as "m.swf is a PNG picture, not a SWF movie" when the kind is known, and to fall back to "no FWS, CWS or ZWS signature" otherwise. The first form tells the user what happened, while the second leaves them guessing.

Take an input that starts with `<!DOCTYPE HTML PUBLIC`. Today its first 14 bytes are compared with `<!DOCTYPE html`, the comparison fails at the capital H, `<html` does not match either, and the result is an empty string. With the new check each letter is lowered before it is compared with `<!doctype html`, so the result is "is a web page". An input of a newline followed by `<!doctype html>` also goes from an empty string to "is a web page", because the newline is skipped first.

I could add more rows to the table, one for each common spelling. That covers a few cases of the doctype but never all of them, and it does nothing for a variable amount of white space. Making the whole table ignore case would be worse: "GIF8" and "MZ" are exact byte signatures, and a text that starts with "mz" must not become a Windows program. So I take the two web page rows out of the table and give pages their own function, IsWebPage, which runs after the table has found no match.

Moving the check behind the table does not change which kind wins. No remaining signature starts with `<`, white space or the byte order mark, so no input that IsWebPage accepts could have matched one of them. The old spellings are still accepted as well, since `<!DOCTYPE html` and `<html` pass a comparison that ignores case. Empty input still returns "is empty" before either check.

IsWebPage removes a byte order mark only at the very beginning, then skips white space, then at most one XML declaration and the white space after it. If the declaration has no closing `?>`, the answer is false, because there is nothing reliable to look at behind it. What remains must still begin with the doctype or the html tag. An SVG picture that starts with `<?xml version="1.0"?>` and goes on with `<svg` or `<!DOCTYPE svg` therefore still yields an empty string. That is important because the desktop entry code asks KindOfFile about pictures, and naming an SVG a web page would be a new mistake.

Short input needs some care. A file of three bytes that are just the byte order mark leaves an empty view, and a file of blanks makes `find_first_not_of` return `npos`, which I turn into an empty view. The prefix helper compares sizes before it reads any characters, so both cases simply answer false. I lower letters with a small ASCII helper rather than `std::tolower`, which depends on the locale and needs a cast for bytes above 0x7F.

Callers do notice the difference for these files. The mkmovie command refuses a picture whose kind is known and is not a JPEG, so a lower-case page is now refused at that check, just as `<html` is today. The check command passes only the head of a file, so a page with a very long declaration or a lot of white space could have its tag beyond that head; how long the head is still has to be checked.

A test should pin down both old spellings, `<!doctype html>`, `<!DOCTYPE HTML PUBLIC` and `<HTML>`, and then the same markup behind a byte order mark, behind blank lines and behind an XML declaration. On the other side it should expect an empty string for an SVG with and without a declaration, for an unfinished `<?xml`, for a lone byte order mark and for white space only. One PNG case is enough to show that the table still answers for the binary formats.

@@ -2,7 +2,8 @@
  * Reads and checks the files given to the tool through POSIX calls, turning each failure into one
  * of the messages the header shows. ReadInputFile reads in 64 KiB chunks and retries reads that a
  * signal interrupted, while CanReadFile only opens and closes the file. KindOfFile and
- * HasMovieSignature look only at the leading bytes, and NotAMovie combines them into a single
+ * HasMovieSignature look only at the leading bytes, though KindOfFile also finds a web page behind
+ * a byte order mark, white space or an XML declaration. NotAMovie combines the two into a single
  * message for a file that is not a movie.
  */
 #include "lumenforge/input_files.h"
@@ -11,10 +12,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace lf::cli {
+
+namespace {
+
+// Lowers ASCII letters only, whatever the locale; other bytes come back as they are.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `lowerStart` has to be given in lower case.
+bool StartsWithIgnoringCase(std::string_view bytes, std::string_view lowerStart) {
+  return bytes.size() >= lowerStart.size() &&
+         std::equal(lowerStart.begin(), lowerStart.end(), bytes.begin(),
+                    [](char wanted, char found) { return wanted == AsciiLower(found); });
+}
+
+std::string_view SkipWhiteSpace(std::string_view bytes) {
+  const size_t start = bytes.find_first_not_of(" \t\r\n\f");
+  return start == std::string_view::npos ? std::string_view{} : bytes.substr(start);
+}
+
+// Whether the bytes start as an HTML or XHTML page does. Tags may be in any letter case, and a
+// UTF-8 byte order mark, white space and an XML declaration may come ahead of them.
+bool IsWebPage(std::string_view bytes) {
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  static constexpr std::string_view kXmlStart = "<?xml";
+  static constexpr std::string_view kXmlEnd = "?>";
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
+  bytes = SkipWhiteSpace(bytes);
+  if (bytes.substr(0, kXmlStart.size()) == kXmlStart) {
+    // The declaration alone does not make a page: an SVG picture may start with one too.
+    const size_t end = bytes.find(kXmlEnd);
+    if (end == std::string_view::npos) return false;
+    bytes = SkipWhiteSpace(bytes.substr(end + kXmlEnd.size()));
+  }
+  return StartsWithIgnoringCase(bytes, "<!doctype html") || StartsWithIgnoringCase(bytes, "<html");
+}
+
+}  // namespace
 
 bool ReadInputFile(const std::string& path, std::string& bytes, std::string& error,
                    const std::function<void(uint64_t done, uint64_t total)>& progress) {
@@ -86,8 +124,6 @@
       {"PK\x03\x04", "a ZIP archive"},
       {"\x1F\x8B", "a gzip archive"},
       {"%PDF", "a PDF document"},
-      {"<!DOCTYPE html", "a web page"},
-      {"<html", "a web page"},
   };
   if (bytes.empty()) return "is empty";
   // The first signature that is a prefix of the bytes wins; input shorter than a signature just
@@ -95,6 +131,8 @@
   for (const Signature& s : kSignatures) {
     if (bytes.substr(0, s.start.size()) == s.start) return std::string("is ") + s.kind;
   }
+  // Web pages have no fixed leading bytes, so they are recognised apart from the table.
+  if (IsWebPage(bytes)) return "is a web page";
   return "";
 }
 
